Listing a page's link rectangles gets slow for a long paragraph holding many links, because the whole paragraph's lines are examined again for each link. The cost should grow with the lines plus the links, not their product, and the returned text must stay identical.

For each link fragment, the present loop runs from line 0 to `layout->lineCount()`, and most iterations end at `a >= b` because the line does not touch the link. The work per block is therefore links multiplied by lines. Take a block of 200 lines of 20 characters, with 100 links of 10 characters starting every 40 characters. The present code fetches 20,000 lines to produce 100 rectangles. The bubble probably asks for these positions again whenever its layout changes, so the waste would be repeated.

Both sequences are already ordered: the block iterator yields fragments in text order, and the lines of a `QTextLayout` follow one another in the text. A line that ends at or before `debut` therefore holds nothing of this link or of any later one. I can keep one index per block, `premiere`, which only moves forward, and leave the inner loop as soon as a line starts at or after `fin`. In the same example, that makes about 500 line fetches. I considered calling `lineForTextPosition` for each link, but it probably scans from the first line itself, so it would keep the product. I read the line count after `blockBoundingRect`, because that call may be what completes a pending layout.

The delicate case is two links on one line. With lines of 20 characters, a link over 10 to 30 gives [10, 20) and [20, 30) today. It still does: line 0 ends at 20, beyond 10, so the loop starts there, and it stops at line 2, which starts at 40. A following link over 35 to 38 skips line 0 but not line 1, which ends at 40, so it gets its rectangle on the line that the first link also touched. For this reason `premiere` advances only past lines that end at or before `debut`, and not to the last line visited. The `a >= b` check stays for a line without text.

The rectangle computation and the order of the entries are untouched, so callers that split the string on semicolons get the same entries. A test should pin down a wrapped link followed by another link on its last line, and a second paragraph with a link, since the index has to restart at 0 for each block.

@@ -279,6 +279,10 @@
         if (!layout)
             continue;
         const QPointF origine = mise->blockBoundingRect(bloc).topLeft();
+        const int nbLignes = layout->lineCount();
+        // Fragments come in text order: a line that ends before one link holds nothing of the
+        // following ones, so this index only moves forward within the block.
+        int premiere = 0;
         for (auto it = bloc.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid() || !fragment.charFormat().isAnchor() ||
@@ -288,8 +292,18 @@
             // of the document.
             const int debut = fragment.position() - bloc.position();
             const int fin = debut + fragment.length();
-            for (int i = 0; i < layout->lineCount(); ++i) {
+            // Stops on the line that holds the link's start, which the next link may share.
+            while (premiere < nbLignes) {
+                const QTextLine ligne = layout->lineAt(premiere);
+                if (ligne.textStart() + ligne.textLength() > debut)
+                    break;
+                ++premiere;
+            }
+            for (int i = premiere; i < nbLignes; ++i) {
                 const QTextLine ligne = layout->lineAt(i);
+                // Lines are in text order too: from here on, none touches this link.
+                if (ligne.textStart() >= fin)
+                    break;
                 const int a = std::max(debut, ligne.textStart());
                 const int b = std::min(fin, ligne.textStart() + ligne.textLength());
                 if (a >= b)
